The UGZ import tests leave the duplicate check and the choice of stored names thinly covered. They do not import again after the user has edited a stored record, or after an import with a damaged member. They also do not try the content comparison and the free-number search on their own. A regression there could overwrite a user's edited record or report a damaged member as already stored. Please cover these cases: an edited record, the damaged archive imported twice, near-identical files, and gaps in the day's numbering. The existing checks must stay.

The import has one promise that matters most to a user: each member becomes a new UGF file unless the folder already holds the same content. The present tests approach that promise from the easy side. The duplicate test imports an archive of four members, gets three files, and then checks that the folder still equals `kept` after another import. Nothing in the folder changes between those two imports, so the comparison only meets exact copies of what was just written.

The case I care about more is a record that the user has edited. Its name is still today's name with number 1, but its bytes no longer match any member. The import should then store a fresh copy under another number and leave the edited file alone. An implementation that compared names, or that reused the first number, could pass the present checks and still destroy the user's work.

The archive in `lh5_l2.ugz` suits this well, because its expected report text already fixes the numbers: four members, one already present, three taken. If I append a line to the file numbered 1 and import again, one member no longer has a match. The expected result is therefore `extracted` 1 and `same` 3 out of `total` 4. The member that duplicates another one counts as present in either case, because its twin is either untouched or has just been stored again.

The names follow from the same reasoning. Numbers 1 to 3 are taken, so the fresh copy has to be number 4. On 11 April 2013 the edited bytes stay in `13Apr11_1.ugf` and the former bytes appear in `13Apr11_4.ugf`. I want to compare the contents of both files, because a count of four files alone would not show which of them holds the edited text.

The damaged archive needs a similar second pass. The present test stops after one import, with two files kept and the error "CRC error" on the second entry. On a second import the two good members are already stored, so I expect `extracted` 0, `same` 2 and `failed` 1 out of `total` 3, with an unchanged folder. This pins down that a damaged member is reported as failed each time and does not slip into the count of records already present. I leave the summary text of that second report unchecked, since I would only be guessing its wording for a mix of present and failed members.

Imports alone are a blunt tool for the comparison itself, because the archives contain whatever records they contain. `is_same_file_content` is declared in the import header and takes a folder, a temporary name and the bytes, so a test can call it directly with small files made on the spot. Its contract is that it gives 1 when a ".ugf" file other than the temporary one has exactly these bytes. Each part of that sentence deserves a file that would expose a mistake.

Take the bytes `[Header]\r\nTitle=a\r\n`. An empty folder must give 0. A copy named `copy.txt` and the temporary file `temp.ugf` itself must still give 0, even though both hold the same bytes. A file one byte shorter, one a byte longer, and one of equal length with `Title=b` must also give 0. These three catch a comparison that looks only at a common prefix or only at the size. Once `copy.ugf` holds the exact bytes, the answer must be 1, which also shows that the near misses do not hide a real match.

`stored_file_name` is the other half. The header promises today's date and the smallest free number. An empty folder therefore gives number 1. With numbers 1 and 3 present it must give 2, and with 1, 2 and 3 present it must give 4. The middle step is the important one, because counting the files and adding one would answer 3 there and collide with an existing record. The imports in the duplicate test fill the numbers in sequence, so they cannot tell those two strategies apart.

These cases need today's name in several tests, while the present duplicate test builds it in place with `localtime_r`, `strftime` and a string concatenation inside the loop. Copying that block would be the wrong way to grow the tests. I move it into the fixture as `today_name`, which takes the number and returns the complete name. For number 2 on 11 April 2013 the old loop expression gives `13Apr11_2.ugf`, and the helper gives the same string. The duplicate test therefore keeps its three name checks with the same meaning.

I also want a small `put` helper next to `contents`, so that a test can create or replace a file in the temporary folder by name. It opens the file in binary mode, which matters here because the comparison is about exact bytes. The alternative of adding more archives to the test data would be heavier. It would also hide the one-byte differences inside binary files, whereas here they can be read in the test.

One weakness remains around midnight. The name is computed from the clock when the helper is called, so a test that runs across the date change can look for the wrong day. The present check has the same window between the import and its call to `time`. The test with the edited record is somewhat more exposed, because it needs names before and after its second import. I accept that, since fixing the clock would need a change in the import itself.

No production behaviour changes, and every expectation follows from the header comments or from counts that the tests already assert. The comment at the top of the tests describes what is checked, so it should also mention the edited file and the two functions that are now called directly. Everything else the new cases need is already included, as `std::ofstream`, `std::set` and the time functions are in use today.

@@ -3,7 +3,8 @@
  * named by process and test, removes it afterwards, and offers helpers to list and read its files.
  * Archives come from RECORDS_TEST_DATA, and direct calls to read_lzh_members skip the 4 bytes
  * ahead of the LZH data in .ugz files. import_ugz is checked through its report counts, per-entry
- * fields, summary text and the files it leaves.
+ * fields, summary text and the files it leaves, also when a stored file was edited between two
+ * imports. The content comparison and the choice of a free name are called directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     // The error text is discarded; callers only compare contents.
     read_whole_file((folder / name).string(), data, error);
     return data;
+  }
+  // Creates or replaces a file of the folder.
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+  // The stored name with number n and today's date: 13Apr11_1.ugf for 11 April 2013.
+  static std::string today_name(int n) {
+    time_t now = time(nullptr);
+    struct tm t;
+    localtime_r(&now, &t);
+    char date[16];
+    // %y%b%d gives a two-digit year, abbreviated month name and day in the current C locale.
+    strftime(date, sizeof date, "%y%b%d", &t);
+    return std::string(date) + "_" + std::to_string(n) + ".ugf";
   }
 
   fs::path folder;
@@ -79,14 +94,8 @@
   EXPECT_EQ(r.text, "4個の棋譜のうち\n1個の棋譜は既に存在します。\n残りの3個の棋譜のみを取得しました。");
   std::set<std::string> kept = files();
   EXPECT_EQ(kept.size(), 3u);
-  // The stored names carry today's date: 13Apr11_1.ugf for 11 April 2013.
-  time_t now = time(nullptr);
-  struct tm t;
-  localtime_r(&now, &t);
-  char date[16];
-  // %y%b%d gives a two-digit year, abbreviated month name and day in the current C locale.
-  strftime(date, sizeof date, "%y%b%d", &t);
-  for (int n = 1; n <= 3; n++) EXPECT_TRUE(kept.count(std::string(date) + "_" + std::to_string(n) + ".ugf"));
+  // The stored names carry today's date and the numbers from 1.
+  for (int n = 1; n <= 3; n++) EXPECT_TRUE(kept.count(today_name(n)));
   // Each kept file reads as a record.
   GameRecord rec;
   std::string error;
@@ -99,6 +108,22 @@
   EXPECT_EQ(again.extracted, 0);
   EXPECT_EQ(again.text, "4個の棋譜を取得しようとしましたが\n既に同一の棋譜がすべて存在しました。\n新規の取得は行いません。");
   EXPECT_EQ(files(), kept);  // no temporary file left behind
+}
+
+TEST_F(Ugz, EditedRecordStaysBesideAFreshCopy) {
+  ASSERT_EQ(import_ugz(data_file("lh5_l2.ugz"), folder.string()).extracted, 3);
+  const std::string first = contents(today_name(1));
+  const std::string edited = first + "edited\r\n";
+  put(today_name(1), edited);
+
+  // The edited file matches no member any more, so its former content is stored under number 4.
+  ImportReport r = import_ugz(data_file("lh5_l2.ugz"), folder.string());
+  EXPECT_EQ(r.total, 4);
+  EXPECT_EQ(r.extracted, 1);
+  EXPECT_EQ(r.same, 3);
+  EXPECT_EQ(files().size(), 4u);
+  EXPECT_EQ(contents(today_name(1)), edited);
+  EXPECT_EQ(contents(today_name(4)), first);
 }
 
 TEST_F(Ugz, CorruptedMemberIsNotImported) {
@@ -111,6 +136,15 @@
   EXPECT_EQ(r.entries[1].error, "CRC error");
   EXPECT_EQ(files().size(), 2u);
   for (const std::string& f : files()) EXPECT_EQ(contents(f).find("player9"), std::string::npos);
+
+  // Importing again reports the damaged member as failed, not as already stored.
+  std::set<std::string> kept = files();
+  ImportReport again = import_ugz(data_file("lh0_bad.ugz"), folder.string());
+  EXPECT_EQ(again.total, 3);
+  EXPECT_EQ(again.extracted, 0);
+  EXPECT_EQ(again.same, 2);
+  EXPECT_EQ(again.failed, 1);
+  EXPECT_EQ(files(), kept);
 }
 
 TEST_F(Ugz, PrefixIsSkippedOnlyForUgzNamesAndJunkGivesFailureReport) {
@@ -138,4 +172,29 @@
   EXPECT_EQ(missing.text, "棋譜の展開に失敗しました。");
 }
 
+TEST_F(Ugz, SameContentNeedsEveryByteInAnotherUgfFile) {
+  const std::string bytes = "[Header]\r\nTitle=a\r\n";
+  EXPECT_EQ(is_same_file_content(folder.string(), "temp.ugf", bytes), 0);
+  // Neither a file of another type nor the temporary file itself counts.
+  put("copy.txt", bytes);
+  put("temp.ugf", bytes);
+  EXPECT_EQ(is_same_file_content(folder.string(), "temp.ugf", bytes), 0);
+  // One byte less, one byte more, and one byte different at equal length.
+  put("short.ugf", bytes.substr(0, bytes.size() - 1));
+  put("long.ugf", bytes + "\n");
+  put("other.ugf", "[Header]\r\nTitle=b\r\n");
+  EXPECT_EQ(is_same_file_content(folder.string(), "temp.ugf", bytes), 0);
+  put("copy.ugf", bytes);
+  EXPECT_EQ(is_same_file_content(folder.string(), "temp.ugf", bytes), 1);
+}
+
+TEST_F(Ugz, StoredNameTakesTheSmallestFreeNumber) {
+  EXPECT_EQ(stored_file_name(folder.string()), today_name(1));
+  put(today_name(1), "a");
+  put(today_name(3), "c");
+  EXPECT_EQ(stored_file_name(folder.string()), today_name(2));
+  put(today_name(2), "b");
+  EXPECT_EQ(stored_file_name(folder.string()), today_name(4));
+}
+
 }  // namespace
